The beautify CLI tests do not cover the same ways of giving the source in every case. The basic formatting case tries a pipe, "-" and a path, the large-output case tries only a pipe, and no case hands the program a regular file as its standard input. A fault in one input route could therefore go unnoticed. Please have the basic formatting, large-output and --unescape cases, including the output without --unescape, checked by path, by pipe and by a regular file on standard input, the last two also with "-". A failure should say which way went wrong.

The beautify tests treat the way the source arrives as something each test handles for itself. The basic formatting test writes out three runs by hand: a pipe without a file argument, a pipe with "-", and a path. The large-output test does one run through a pipe. The --unescape test does a path and a pipe with the option, and then only a path without it. What is covered therefore depends on which runs each test happens to list.

The clearest gap is a regular file on standard input, which is what a shell user gets from a redirect. runCli feeds its input through a pipe, so none of these runs reaches that situation. The support header already offers runCliOnFile, whose FileGiven argument chooses between Path and StandardInput, so the tests can cover it without touching anything else. A program can reasonably read a seekable file differently from a pipe, and that makes it a route of its own. Whether this program does so is something I would still have to check, but the expected output is the same either way.

There is also a smaller weakness in the "-" run of the formatting test. It compares the output but never looks at the exit code, so a run that printed the right text and then exited with 1 would pass. The path run does check its exit code, but it does not print the standard error text when that check fails. Both runs should be held to the standard of the first one, which checks the exit code with the error text attached and then checks the output.

I put the five ways into one helper, expectEachWay, which takes the options, the source and the expected output. The alternative is to extend the loop in the --unescape test and copy it into the other two, but then three lists have to be kept in step, which is how they came to differ. The negative cases need different expectations, so I keep the helper strictly for runs that succeed with a known output. It writes the source to a temporary file once and uses that file for both the path run and the two standard-input runs.

A shared helper has one cost: a failed check points at a line inside the helper and not at the way that failed. Each run therefore carries a short label, such as "pipe as -" or "standard input file", and both checks print it. I compare the output with EXPECT_TRUE and an equality, as the large-output test does now, because its result is far too long to be useful in a failure message. The message shows only the first 200 bytes of what came out, which is enough to recognise an error or a wrong format in the short cases.

The large-output case shows the difference well. Its source is 40000 four-byte characters inside a string, followed by a second statement, which makes 160008 bytes in and 160014 bytes expected out. Under the present lines that source goes through a pipe once. Under the new lines the same bytes also go in by path and as a redirected file, with the same expected text, so a character cut in two on any of those routes makes the test fail and names the route.

For --unescape, take b="\u{1F600}" in the source. With the option, every way must now give the emoji itself, and without the option every way must give b = "\u{1F600}" with the escape intact. Suppose the option were ignored when standard input is a regular file: today's checks would all still pass, while the new ones would fail under "standard input file". The run without the option matters just as much, because it catches a route that unescapes when nobody asked for it, and at present only the path is checked for that.

The expected texts stay exactly as they are, and the runs made today are all still made. The price is more process launches: these three tests go from 7 runs to 20. Each run is a single short invocation, so I consider that acceptable for covering each route with the same source and the same expectation.

@@ -4,21 +4,34 @@
 
 namespace {
 
+using testsupport::FileGiven;
 using testsupport::runCli;
+using testsupport::runCliOnFile;
+
+// Expects beautify with the options to turn the source into the expected output however it is
+// given: by path, through a pipe or as a regular file on standard input, the last two with
+// and without "-".
+void expectEachWay(const QStringList& options, const QByteArray& source, const QByteArray& expected)
+{
+    const auto check = [&expected](const char* given, const testsupport::ProcessResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << given << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out == expected) << given << ": " << r.out.left(200).toStdString();
+    };
+    const QStringList args = QStringList{"beautify"} + options;
+    const QStringList dashArgs = args + QStringList{"-"};
+    const QString path = testsupport::writeTempFile("input.js", source);
+    check("path", runCliOnFile(args, path, FileGiven::Path));
+    check("pipe", runCli(args, source));
+    check("pipe as -", runCli(dashArgs, source));
+    check("standard input file", runCliOnFile(args, path, FileGiven::StandardInput));
+    check("standard input file as -", runCliOnFile(dashArgs, path, FileGiven::StandardInput));
+}
 
 TEST(CliBeautify, FormatsStandardInputAndFilesAlike)
 {
     const QByteArray source = "// 注释\r\nfunction f(a,b){var s='中文';return a+b}\n";
     const QByteArray expected = "// 注释\r\nfunction f(a, b) {\r\n    var s = '中文';\r\n    return a + b\r\n}";
-    const testsupport::ProcessResult fromStdin = runCli({"beautify"}, source);
-    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err.toStdString();
-    EXPECT_EQ(fromStdin.out, expected);
-    const testsupport::ProcessResult dash = runCli({"beautify", "-"}, source);
-    EXPECT_EQ(dash.out, expected);
-    const QString path = testsupport::writeTempFile("input.js", source);
-    const testsupport::ProcessResult fromFile = runCli({"beautify", path});
-    EXPECT_EQ(fromFile.exitCode, 0);
-    EXPECT_EQ(fromFile.out, expected);
+    expectEachWay({}, source, expected);
 }
 
 // The result is written a piece at a time; a character outside the BMP that a piece's end
@@ -29,9 +42,7 @@
     for (int i = 0; i < 40000; ++i)
         emoji += "\xF0\x9F\x98\x80";
     const QByteArray source = "x=\"" + emoji + "\";y=1";
-    const testsupport::ProcessResult r = runCli({"beautify"}, source);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out == "x = \"" + emoji + "\";\r\ny = 1");
+    expectEachWay({}, source, "x = \"" + emoji + "\";\r\ny = 1");
 }
 
 // --unescape writes string literals' escapes as their characters, from a file (the fast
@@ -40,13 +51,8 @@
 {
     const QByteArray source = "var a='\\x41\\u4f60\\x27\\u2028',b=\"\\u{1F600}\"";
     const QByteArray expected = "var a = 'A\xE4\xBD\xA0\\x27\\u2028',\r\n    b = \"\xF0\x9F\x98\x80\"";
-    const QString path = testsupport::writeTempFile("escaped.js", source);
-    for (const testsupport::ProcessResult& r :
-         {runCli({"beautify", "--unescape", path}), runCli({"beautify", "--unescape"}, source)}) {
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, expected);
-    }
-    EXPECT_EQ(runCli({"beautify", path}).out, "var a = '\\x41\\u4f60\\x27\\u2028',\r\n    b = \"\\u{1F600}\"");
+    expectEachWay({"--unescape"}, source, expected);
+    expectEachWay({}, source, "var a = '\\x41\\u4f60\\x27\\u2028',\r\n    b = \"\\u{1F600}\"");
 }
 
 TEST(CliBeautify, EmptyInputGivesEmptyOutput)
